When a stored identity record is read, its rotation history may contain entries whose chain_index lies past the end of the chain, or several entries for the same chain position. Such entries should be left out, keeping the first for each position, without making the record unreadable.

When PersistedIdentity::from_json reads "rotation_history", it checks that the member is an array and that each item parses as a RotationHistoryEntry, and then it appends every entry. It never compares chain_index with the chain, although record.chain is already filled at that point. An entry is a summary of one chain element, so an index past the end describes nothing, and two entries with the same index leave open which one is right. The records that from_live builds have neither problem: it makes at most one entry per element, and the entries keep their positions. Only a text that was altered or written by something else can bring such entries in.

I could return an error for them, as the loop already does for an entry that fails to parse. However, the history only summarises the chain, while the same record carries the bundle and the secret keys. Refusing a record that reads today because of a stray summary costs far more than the summary is worth. Leaving the entry out also matches from_live, which omits an element whose hash cannot be computed and keeps the rest. I parse each item before I look at its index, so a malformed entry still fails the read with the same error, even if its index is also out of range.

Take a chain of two bundles and a history with the indexes 0, 1, 1 and 5, all well formed. At present rotation_history ends up with four entries. With the new check it holds two: the entry for 0 and the first entry for 1. With an empty chain and one entry for index 0, the present result is one entry and the new result is an empty history. Gaps stay legal, so the indexes 0 and 2 with a chain of three bundles still give both entries. I also do not require ascending order, because nothing in the read depends on it.

The check compares an entry only with the entries already kept, and there can be no more of those than chain elements, so a plain loop is enough. A caller will notice that a record with stray entries no longer comes back with the same history, and that writing it out again omits them. A test should pin down the index equal to the chain size, a repeated index where the first entry survives, a gap that is preserved, and a malformed entry that still fails the read.

@@ -47,6 +47,17 @@
     out.push_back(std::move(*bundle));
   }
   return out;
+}
+
+// Tells whether `entry` describes an element of the chain that no entry in `kept` describes yet.
+// Positions may be skipped, since from_live leaves out a bundle that cannot be hashed.
+bool describes_new_element(const RotationHistoryEntry& entry, const std::vector<RotationHistoryEntry>& kept,
+                           std::size_t chain_size) {
+  if (entry.chain_index >= chain_size) return false;
+  for (const auto& earlier : kept) {
+    if (earlier.chain_index == entry.chain_index) return false;
+  }
+  return true;
 }
 
 // Takes a secret string member out of the parsed value; the value keeps no copy.
@@ -290,7 +301,9 @@
     record.chain = std::move(*bundles);
 
     // Unlike bundle and chain, the history may be absent and is then left empty. When present it
-    // must be an array, and one bad entry fails the whole record.
+    // must be an array, and one malformed entry fails the whole record. A well-formed entry that
+    // points past the chain, or repeats a position, is only left out: the history is a summary,
+    // and the record is usable without it.
     if (const auto* history = member(std::as_const(value), "rotation_history")) {
       if (!history->is_array()) {
         return std::unexpected("invalid type: " + json::describe(*history) + ", expected a sequence");
@@ -298,6 +311,7 @@
       for (const auto& item : *history) {
         auto entry = RotationHistoryEntry::from_json_value(item);
         if (!entry) return std::unexpected(entry.error());
+        if (!describes_new_element(*entry, record.rotation_history, record.chain.size())) continue;
         record.rotation_history.push_back(std::move(*entry));
       }
     }
